The test that compares `otppack verify` with the provisioning flow only asks whether the two programs agree. If both wrongly refuse a good pack, or the flow refuses a bad one at the wrong step, the test still passes, so its rows around the size limits prove less than they seem to. Each pack in that comparison should also be held to the flow outcome it is meant to produce, except the 240-byte ULPK pack, which stays on agreement alone. For every pack, the done-marker and the burnt layout should be present exactly when the flow succeeds.

The comparison test runs `otppack verify` and provtool on the same pack and has one assertion, `EXPECT_EQ(verified.status == 0, run.status == 0)`. Both statuses are reduced to a boolean before they are compared. The assertion therefore says that the two programs accept together or refuse together, and nothing about which of the two should happen. The comment above the table admits as much: the rows carry no expected result, only a pack.

That is weaker than the rows suggest. They are named and chosen around limits: a ULPK of 239 and one of 240 bytes, an OEM_CUSTK of 5120 and one of 5121, an OEM_EXT_RSA of 4096 and one of 4097. The reader assumes that the first value past a limit is refused and the last value within it is accepted. If a limit shifts by one in both programs, they still agree and the test stays green. If the two share the code that holds the limits, which is probably so, such a joint shift is the likeliest mistake of all.

The "sound" row is the clearest example. Suppose neither program can be started. The helper that runs programs leaves the status at -1 in that case, so the present assertion compares false with false and passes, for this row and for all the others. With an expected code of 0, `run.status` has to be 0, so -1 fails. The empty output does not end with the success line either, so a second check fails and prints what the program wrote.

The second example is "OEM_ROOT_RSA too large", with a key of 262145 bytes. It is meant to be refused when the preboot image is built, which is code 16. If the flow refused it earlier, say with code 12 while it loads the boot keys, both booleans would still be false and the present line would pass. With 16 in the row, the output has to end with the failure line for 16, so a run that ends with 12 fails and the message names the row.

So I give each row the code the flow is meant to end with, using 0 for success. The exit status alone would not be enough for the refused rows, because it is 251 for all these steps and only the code in the last output line tells them apart. I check both: the status is 0 or 251, and the output ends with the line that belongs to the code. A small helper, `last_line`, returns the success line for 0 and otherwise leaves the text to `failed`.

I considered writing out the full expected output per row, but decided against it. This table is about the verdict on a pack, and complete transcripts would make thirteen rows very long while tying them to progress lines that have nothing to do with the comparison. The last line is the smallest piece of output that identifies the step. A plain accepted-or-refused flag would be shorter still, but it would miss the second example.

The codes follow from the step at which each defect shows up. A MAC address of 17 bytes and a ULPK of 239 bytes fail while the keys are written, which is 11. A digest that does not match the stored data fails in the check step, which is 13. An empty boot key gives 12, an OEM_ROOT_RSA that is too large 16, and an OEM_CUSTK or OEM_EXT_RSA that is too large 17. The sound pack, the 20-byte MAC address with the digest of its first 17 bytes, the largest boot keys and the pack whose later records replace faulty ones all end with 0.

One row stays without a code: the ULPK of 240 bytes. It clears the length limit, but whether the check step then accepts a digest taken over all 240 bytes depends on what the flow stores for that kind, and that still has to be confirmed. I would rather leave this row on agreement alone than write down a guess. An `std::optional` member with an empty default expresses this, so the row itself does not change, and the comment says what a missing code means.

The purpose stated above the test is that a pack which verify passes never fails a board halfway. The exit status is only the program's own report about that, so I also look at the board. The key store must hold `keyinjection.done` exactly when the run succeeds, and the chip state must show one layout programming exactly when the run succeeds. These two checks apply to every row, the one without a code included, because they relate the board to the run's own status and need no expected verdict.

These board checks assume that each row starts with an empty key store and without chip state. Otherwise a marker from an accepted row would be found after the refused row that follows it. The loop probably resets both already, since a marker left behind would also make the next run fail, but that is worth confirming. The statements go after both programs have run, so they see the final state.

Nothing existing is loosened. The agreement assertion stays as it is with its two outputs, and it matters more now, because an agreed status together with a pinned flow result also pins what `otppack verify` has to answer. The packs themselves stay the same, so the set of limits covered does not shrink. `ends_with` needs C++20, which the board fixture already relies on through `std::erase_if` on a vector.

Two comments have to follow. The sentence saying that rows carry no expected result becomes false, so it now explains the code column and the one row without it. The comment above the test also says that the flow's result is pinned, and why agreement alone is not enough. The only new header is `<optional>`, which belongs with the other standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     char line[64];
     std::snprintf(line, sizeof line, "main,208 fail to invoke progam :0x%08x\n", code);
     return line;
+}
+
+// The last line of a run that ends with the given code, where 0 stands for a run that succeeds.
+// For the tests that care about the outcome of a run and not about its progress lines.
+std::string last_line(unsigned code) {
+    return code == 0 ? "Success to program otp package\n" : failed(code);
 }
 
 // Both sizes are printed in hex, the expected one first. The casts are needed because %x takes an
@@ -563,38 +570,48 @@
 }
 
 // otppack verify refuses exactly the packs whose records the flow refuses,
-// so a pack it passes never fails a board halfway.
+// so a pack it passes never fails a board halfway. What the flow makes of a
+// pack is pinned too: two programs that are wrong in the same way agree.
 TEST_F(FlowSteps, OtppackVerifyRefusesWhatTheFlowRefuses) {
     const Bytes mac20(20, '7');
     // Equal to the first 17 bytes of mac20, the part that is stored, so its digest is the one the
     // check step needs for a 20-byte record.
     const Bytes mac17(17, '7');
-    // Rows carry no expected result, only a pack. Several sit on both sides of a limit: ULPK needs
-    // 240 bytes (96 + 144), OEM_CUSTK may take the whole key image of 5120, OEM_EXT_RSA the 4096
-    // left after offset 1024, and OEM_ROOT_RSA one preboot copy of 262144.
+    // Several rows sit on both sides of a limit: ULPK needs 240 bytes (96 + 144), OEM_CUSTK may
+    // take the whole key image of 5120, OEM_EXT_RSA the 4096 left after offset 1024, and
+    // OEM_ROOT_RSA one preboot copy of 262144.
     struct Case {
         const char* name;
         Bytes pack;
+        // The code the flow ends with, 0 for success. A row without one is held to the agreement
+        // of the two programs alone.
+        std::optional<unsigned> code = {};
     } const cases[] = {
-        {"sound", sound_pack_with({})},
-        {"MAC address of 17 bytes", sound_pack_with({{11, mac17}})},
-        {"MAC address of 20 bytes", sound_pack_with({{11, mac20, sha1_of(mac17)}})},
-        {"MAC digest over 20 bytes", sound_pack_with({{11, mac20, sha1_of(mac20)}})},
-        {"ULPK of 239 bytes", sound_pack_with({{20, Bytes(239, 'U')}})},
+        {"sound", sound_pack_with({}), 0},
+        {"MAC address of 17 bytes", sound_pack_with({{11, mac17}}), 11},
+        {"MAC address of 20 bytes", sound_pack_with({{11, mac20, sha1_of(mac17)}}), 0},
+        {"MAC digest over 20 bytes", sound_pack_with({{11, mac20, sha1_of(mac20)}}), 13},
+        {"ULPK of 239 bytes", sound_pack_with({{20, Bytes(239, 'U')}}), 11},
         {"ULPK of 240 bytes", sound_pack_with({{20, Bytes(240, 'U')}})},
-        {"digest of other data", sound_pack_with({{33, Bytes(5, 1), sha1_of(Bytes(5, 2))}})},
-        {"empty OEM_EXT_RSA", pack_with(plus_records(boot_keys_sized(32, 0, 48), {kHdcpKey}))},
+        {"digest of other data", sound_pack_with({{33, Bytes(5, 1), sha1_of(Bytes(5, 2))}}), 13},
+        {"empty OEM_EXT_RSA", pack_with(plus_records(boot_keys_sized(32, 0, 48), {kHdcpKey})), 12},
         {"largest boot keys",
-         pack_with(plus_records(boot_keys_sized(5120, 4096, 262144), {kHdcpKey}))},
-        {"OEM_CUSTK too large", pack_with(plus_records(boot_keys_sized(5121, 40, 48), {kHdcpKey}))},
+         pack_with(plus_records(boot_keys_sized(5120, 4096, 262144), {kHdcpKey})),
+         0},
+        {"OEM_CUSTK too large",
+         pack_with(plus_records(boot_keys_sized(5121, 40, 48), {kHdcpKey})),
+         17},
         {"OEM_EXT_RSA too large",
-         pack_with(plus_records(boot_keys_sized(32, 4097, 48), {kHdcpKey}))},
+         pack_with(plus_records(boot_keys_sized(32, 4097, 48), {kHdcpKey})),
+         17},
         {"OEM_ROOT_RSA too large",
-         pack_with(plus_records(boot_keys_sized(32, 40, 262145), {kHdcpKey}))},
+         pack_with(plus_records(boot_keys_sized(32, 40, 262145), {kHdcpKey})),
+         16},
         {"later records replace refused ones",
          pack_with(plus_records(
              boot_keys_sized(32, 5000, 48),
-             {{33, Bytes(5, 1), sha1_of(Bytes(5, 2))}, {56, Bytes(40, 1)}, {33, Bytes(5, 1)}}))},
+             {{33, Bytes(5, 1), sha1_of(Bytes(5, 2))}, {56, Bytes(40, 1)}, {33, Bytes(5, 1)}})),
+         0},
     };
     for (const Case& c : cases) {
         // An accepted pack leaves keyinjection.done behind. If it stayed, the next run would be
@@ -615,6 +632,20 @@
         EXPECT_EQ(verified.status == 0, run.status == 0) << c.name << "\notppack:\n"
                                                          << verified.out << "provtool:\n"
                                                          << run.out;
+        // The board has to bear out the status: the marker and the burnt layout are there after a
+        // run that succeeds and after no other.
+        const bool provisioned = run.status == 0;
+        EXPECT_EQ(keystore_names().count("keyinjection.done") == 1, provisioned) << c.name;
+        EXPECT_EQ(state_line("layout_programs") == "layout_programs 1", provisioned) << c.name;
+        if (c.code) {
+            // The exit status is 251 whichever step refuses the pack, so the last line is needed to
+            // see that it was the intended one.
+            EXPECT_EQ(run.status, *c.code == 0 ? 0 : 251) << c.name;
+            EXPECT_TRUE(run.out.ends_with(last_line(*c.code))) << c.name << "\nexpected at the end: "
+                                                               << last_line(*c.code)
+                                                               << "provtool:\n"
+                                                               << run.out;
+        }
     }
 }
 
